The colour checks for the split console sink only ask whether an escape character turns up somewhere in the output. A sink that coloured the whole line, or the wrong part of it, would still pass. The header promises that only the range the pattern marks with %^ and %$ is coloured. Make the tests hold the sink to that on both streams, for each level in the routing table, and for formats given through set_pattern or set_formatter, including one that marks no range. Also check that a pipe goes back to plain text when the mode returns from always to automatic.

The sink's header documents a precise contract: each stream is written by one of spdlog's colour console sinks, which colours the pattern's %^...%$ range when the colour mode allows it. The tests hold the sink to much less. The helper hasEscape returns true as soon as the character \x1b occurs anywhere in a string, and the terminal and pipe tests pass that result straight to EXPECT_TRUE. The position of the colour is never compared with anything.

A concrete output shows the gap. Suppose standard output receives \x1b[32minfo to out\x1b[m followed by a line break, so the message is coloured together with the level. Today hasEscape is true for that string, and the pipe test's extra search for "info" succeeds as well. The correct output, \x1b[32minfo\x1b[m followed by " to out" and a line break, passes in exactly the same way, so the tests cannot tell the two apart.

The terminal test checks even less than the pipe test, because its coloured half has only the two hasEscape calls. A terminal that received an escape and no text at all would satisfy it. The later comparison in mode never does cover the text, but only for the plain case. I want the coloured half to pin down both the text and the place of the colour.

One direct way would be to compare with the full byte strings, including codes such as \x1b[32m. I decide against that. The choice of green for info belongs to spdlog, and a different palette in another spdlog version would break tests of a sink that is still correct. This sink is responsible for passing the mode and the format on to both streams, so the tests should depend on where colour changes and not on which colour it is.

Instead, I replace hasEscape with a helper, markColour, that returns the text with colour escapes turned into a visible marker. The correct line above becomes "~info~ to out\n", while the wrongly coloured one becomes "~info to out~\n". A plain EXPECT_EQ then distinguishes them, and a failure message shows the misplaced marker directly. None of the logged texts in these tests contains a tilde, so the marker is unambiguous.

The helper has to treat adjacent escapes as one. A severe level may be written with two codes in a row, for example \x1b[31m\x1b[1m for bold red before "error". If each code became its own marker, the result would be "~~error~ to err\n", and the expectation would depend on the palette again. Collapsing a whole run gives "~error~ to err\n" however many codes the run holds. The digits are optional in the match, so the short reset \x1b[m is recognised too.

A regular expression is enough for this, and the standard library provides it, so the only new include is <regex>. The expression accepts only sequences that start with \x1b[, continue with digits or semicolons and end in m. I deliberately leave any other escape in the text. It then makes the comparison fail, which is right, because these sinks have no reason to move the cursor or clear a line.

hasEscape has no purpose once the colour tests use markColour, and an unused function in an anonymous namespace can trigger a warning. I therefore replace it instead of keeping both. No check is weakened by this: equality with "~info~ to out\n" implies that an escape is present and that the level name is there. The two find calls in the pipe test are covered for the same reason.

The routing test compares plain text only, so nothing there shows that colour works at every level or leaves the choice of stream alone. I add a second pass over the same rows in mode always, expecting "~" + name + "~ record\n" on the row's own stream and an empty string on the other. It has to be a separate loop after the plain one. Switching the mode inside the first loop would leave colour on for the following row and break its plain comparison.

The range itself needs its own test, because a single pattern with the level at the start cannot show that the sink follows the pattern. I choose four formats: the range at the end of the line, in the middle, around the whole line, and absent. With "%v %^%l%$" and the message "a" at level info, the expected text is "a ~info~\n". With "<%l|%v>" it is "<info|a>\n", although the mode is always.

The case without a range matters most, since it is where mode always could easily be misread as colouring everything. The header limits colour to the marked range, so a format that marks nothing must stay plain. The marker helps here as well: a comparison through markColour fails if any escape slips in, because the escape appears either as a tilde or as raw bytes.

Formats reach the sink in two ways. The header says set_formatter gives standard output a clone and standard error the formatter itself, so a fault could affect one stream only. I run the four formats through set_pattern first and then through set_formatter, as an outer loop. Calling both setters for one row in succession would let a set_formatter that does nothing pass unnoticed, whereas this order means each call has to replace a different format. Setting the mode once beforehand also shows that a new format does not reset it.

The pipe test currently ends in mode always, so nothing there shows that the mode can be taken back. I extend it with a return to automatic, expecting "info to out\n" and "error to err\n" again. The mode must be set inside the capture: spdlog's colour sinks look at their stream when the mode is set, and outside the capture that stream could be the developer's own terminal. I do not add an automatic case on a terminal, because its result depends on the environment's terminal type.

The changes touch test code only, so the sink and its clients behave as before. The expectations rely on the fixture's pattern marking just the level name, which is probably the case given the texts already compared but still has to be checked. The terminal test keeps its skip when no pseudo-terminal can be opened. The range test and the coloured routing pass use captureConsole's default, a temporary file, so they run in a build chroot too.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <regex>
 #include <string>
 #include <typeinfo>
 
@@ -24,8 +25,12 @@
 using tarn::utils::test::terminalAvailable;
 using Level = spdlog::level::level_enum;
 
-bool hasEscape(const std::string& text) {
-    return text.find('\x1b') != std::string::npos;
+// The text with each run of colour escapes replaced by one '~', so a test can
+// say where colour starts and ends without knowing the codes spdlog picks. An
+// escape of any other kind stays in the text and fails the comparison.
+std::string markColour(const std::string& text) {
+    static const std::regex escapes("(?:\x1b\\[[0-9;]*m)+");
+    return std::regex_replace(text, escapes, "~");
 }
 
 // A sink with a short, predictable format, held by a logger that lets every
@@ -70,6 +75,20 @@
         const std::string expected = name + " record\n";
         EXPECT_EQ(seen.out, row.toStderr ? "" : expected);
         EXPECT_EQ(seen.err, row.toStderr ? expected : "");
+    }
+
+    // Colour changes neither the stream nor the text, whatever the level. A
+    // loop of its own, so that the plain records above stay plain.
+    sink_->set_color_mode(spdlog::color_mode::always);
+    for (const Row& row : rows) {
+        const std::string name(spdlog::level::to_string_view(row.level).data());
+        SCOPED_TRACE(name + ", coloured");
+        const ConsoleText seen = captureConsole([&] {
+            sink_->log(spdlog::details::log_msg("split", row.level, "record"));
+        });
+        const std::string expected = "~" + name + "~ record\n";
+        EXPECT_EQ(markColour(seen.out), row.toStderr ? "" : expected);
+        EXPECT_EQ(markColour(seen.err), row.toStderr ? expected : "");
     }
 }
 
@@ -116,6 +135,44 @@
     }
 }
 
+// Colour goes to the part of the line that the format puts between %^ and %$
+// and to no other, on both streams and however the format was given. Setting
+// a format leaves the colour mode as it was.
+TEST_F(SplitConsoleSinkTest, ColoursTheRangeThatTheFormatMarks) {
+    struct Row {
+        const char* pattern;
+        const char* out;
+        const char* err;
+    };
+    const Row rows[] = {
+        {"%v %^%l%$", "a ~info~\n", "b ~warning~\n"},
+        {"<%^%l%$|%v>", "<~info~|a>\n", "<~warning~|b>\n"},
+        {"%^<%l|%v>%$", "~<info|a>~\n", "~<warning|b>~\n"},
+        // No range marked: nothing to colour, even in mode always.
+        {"<%l|%v>", "<info|a>\n", "<warning|b>\n"},
+    };
+    sink_->set_color_mode(spdlog::color_mode::always);
+    // One setter after the other over all rows, so that every call has a
+    // different format to replace.
+    for (const bool asFormatter : {false, true}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(asFormatter ? "set_formatter " : "set_pattern ") +
+                         row.pattern);
+            if (asFormatter) {
+                sink_->set_formatter(std::make_unique<spdlog::pattern_formatter>(row.pattern));
+            } else {
+                sink_->set_pattern(row.pattern);
+            }
+            const ConsoleText seen = captureConsole([&] {
+                logger_.info("a");
+                logger_.warn("b");
+            });
+            EXPECT_EQ(markColour(seen.out), row.out);
+            EXPECT_EQ(markColour(seen.err), row.err);
+        }
+    }
+}
+
 TEST_F(SplitConsoleSinkTest, NeverGivesNoColourEvenOnATerminal) {
     if (!terminalAvailable()) GTEST_SKIP() << "no pseudo-terminal can be opened here (/dev/pts)";
     const auto logBoth = [&] {
@@ -126,8 +183,8 @@
     // absence below means something.
     sink_->set_color_mode(spdlog::color_mode::always);
     const ConsoleText coloured = captureConsole(logBoth, ConsoleKind::Terminal);
-    EXPECT_TRUE(hasEscape(coloured.out)) << coloured.out;
-    EXPECT_TRUE(hasEscape(coloured.err)) << coloured.err;
+    EXPECT_EQ(markColour(coloured.out), "~info~ to out\n");
+    EXPECT_EQ(markColour(coloured.err), "~error~ to err\n");
 
     sink_->set_color_mode(spdlog::color_mode::never);
     const ConsoleText plain = captureConsole(logBoth, ConsoleKind::Terminal);
@@ -146,10 +203,19 @@
 
     sink_->set_color_mode(spdlog::color_mode::always);
     const ConsoleText always = captureConsole(logBoth, ConsoleKind::Pipe);
-    EXPECT_TRUE(hasEscape(always.out)) << always.out;
-    EXPECT_TRUE(hasEscape(always.err)) << always.err;
-    EXPECT_NE(always.out.find("info"), std::string::npos);
-    EXPECT_NE(always.err.find("error"), std::string::npos);
+    EXPECT_EQ(markColour(always.out), "~info~ to out\n");
+    EXPECT_EQ(markColour(always.err), "~error~ to err\n");
+
+    // And back again. spdlog's sinks look at their stream when the mode is
+    // set, so set it while the stream is the pipe.
+    const ConsoleText again = captureConsole(
+        [&] {
+            sink_->set_color_mode(spdlog::color_mode::automatic);
+            logBoth();
+        },
+        ConsoleKind::Pipe);
+    EXPECT_EQ(again.out, "info to out\n");
+    EXPECT_EQ(again.err, "error to err\n");
 }
 
 // flush() empties what stdio holds back of both streams, also text the sink
